The number of civilians the city wants does not follow the day as intended. The demand is set for six four-hour blocks, but it climbs or falls towards the next block's level within every single hour and then jumps back when the next hour begins, so the streets are asked to fill and empty again and again. The demand should move steadily from one block's level to the next across the whole four hours, and from the evening level back to the midnight one. The counts at the start of each block must stay as they are.

GetNumWantedCivilians takes the hour from gGameTime, picks one of six four-hour blocks from kCivilianDemand and blends the block's percentage with that of the next block. The table comment and the division by 4 agree that a block lasts four hours. The blend weight, however, is hour minus std::floor(hour), which is the progress through the current hour and not through the block.

The result is a sawtooth. Within each hour the weight runs from 0 to almost 1, so the demand travels nearly all the way to the next block's level, and at the next full hour the weight is 0 again. For three of the four hours in a block, that drops the demand back to the current block's level. Only at the end of the fourth hour does the blend arrive where the next block really starts.

With mMaxCivilians at 200 the effect is large. At hour 0.75 the present code computes 0.75 times 75 plus 0.25 times 50, which is 68.75 percent, and returns 137. At hour 1.0 the fraction is 0 and the block is still the first one, so it returns 100. A quarter of an hour later in the city's day, it wants 37 civilians fewer, although the table says that demand is rising through the night.

This matters because the result is used in two ways. The population code reads it as the count to reach, and the civilians' own thinking reads it too, probably to decide whether somebody should leave the street. A day lasts twelve minutes of game time, so an hour of the city passes in thirty seconds, and the target swings once in each of those.

The smallest repair would keep the block index and divide the hours since the block's start by four. I do not want to stop there, because the mistake comes from the block length living in the reader's head: it is in the comment and in one divisor, while the blend quietly assumes one hour. If the table itself says at which hour each level holds, the lookup and the blend both take their numbers from the same place and cannot disagree.

So kCivilianDemand becomes a list of DemandPoint entries, each with an hour and a percentage. The hours are 0, 4, 8, 12, 16 and 20, and the percentages keep their present values and order. Whoever tunes the crowd later can move a point or add one without touching the arithmetic.

That freedom needs a guard, since the search relies on the points standing in ascending order and the blend divides by the distance between two of them. Two points at the same hour would make that distance zero. I check this at compile time: the first point must be at midnight, and every later one must come after its predecessor and before the day's end. A wrong table then fails the build and costs nothing while the game runs.

FindDemandPoint walks back from the last point until it meets one that the hour has reached. With six entries a plain loop is quite enough. It also keeps the tolerance of the present clamps: an hour below 0 still lands on the first point, and an hour of 24 or more still lands on the last.

GetDemandShare gives the progress from that point to the next as a value from 0 to 1. For the last point the next one is midnight, so the distance is measured to kHoursPerDay, whereas the percentage comes from the first entry through the modulo, as it does today. I clamp the share to the range from 0 to 1, so an hour outside the day cannot carry the demand past either level.

One edge changes deliberately. If the clock ever hands over exactly 24.0, the present code falls back to the last block with a fraction of 0 and wants 65 percent. The new blend has reached share 1 there and wants 50 percent, which is the midnight level and therefore what hour 0 gives a moment later.

For the same inputs as before, hour 0.75 gives a share of 0.1875, a demand of 54.6875 percent and a count of 109, and hour 1.0 gives 56.25 percent and 112. The falling side behaves likewise: at hour 22 the present code returns 130 because the fraction is 0, and the new one is halfway from 65 to 50 percent and returns 115. At a block's start the share is 0, so the level is the table's own. Hour 12 still gives 200 and hour 16 still gives 150.

The count feeds a lockstep simulation, so I keep the arithmetic close to the present one. The blend stays in float with the same two products, and the scaling is still by mMaxCivilians and then by 0.01, with truncation at the end. All inputs are the clock's hour, mMaxCivilians and constants, so every machine with this code and the same hour and maximum computes the same number. Machines in one session do have to run the same build, and any recorded game that depends on the old crowd sizes still has to be checked, because its civilians will spawn at different moments.

The signature of GetNumWantedCivilians does not change, so its callers compile as they are and simply get a steadier number. The helpers and the table remain in the unnamed namespace, since nobody else needs the demand in percent. std::floor goes away, and the <cmath> include that served it goes too. The opening comment, which lists what the file defines, should also mention the civilians' demand.

A test should set a maximum of 200 and pin the six block starts to 100, 150, 190, 200, 150 and 130. It should then step through the day in quarter hours and require that the count never falls between hour 0 and hour 12 and never rises from there to the day's end. That second check is the one the present code fails, already at hour 1. A last case just before midnight should lie close to the midnight count of 100, which pins the wrap from the last point to the first.

@@ -1,6 +1,4 @@
 #include "game/sim/World.h"
-
-#include <cmath>
 
 #include "engine/core/System.h"
 #include "engine/render/RenderColor.h"
@@ -12,9 +10,9 @@
 
 // The world's members that need nothing above the simulation: its
 // generators, the families' colours, the pause, the order queue, the players'
-// list, the balance marks and the step's draining of events, and the
-// hand-ons to what the game in play installs. The rest are defined with what
-// they make and walk.
+// list, the balance marks, the demand for civilians over the day and the
+// step's draining of events, and the hand-ons to what the game in play
+// installs. The rest are defined with what they make and walk.
 
 World* g_pWorld = nullptr;
 World::StepEventDrain World::sStepEventDrain = nullptr;
@@ -44,8 +42,67 @@
 
 namespace
 {
-// Civilians wanted, in percent of the maximum, for the six four-hour blocks.
-const int kCivilianDemand[6] = {50, 75, 95, 100, 75, 65};
+// One point of the civilians' day: at mHour the city wants mPercent of the
+// maximum. Between two points the demand runs in a straight line, and from the
+// last point it runs on to the first one of the next day.
+struct DemandPoint
+{
+    int mHour;
+    int mPercent;
+};
+
+constexpr int kHoursPerDay = 24;
+
+// In the order of the day, the first at midnight.
+constexpr DemandPoint kCivilianDemand[] = {
+    {0, 50}, {4, 75}, {8, 95}, {12, 100}, {16, 75}, {20, 65},
+};
+constexpr int kNumDemandPoints = static_cast<int>(sizeof(kCivilianDemand) / sizeof(kCivilianDemand[0]));
+
+// Whether every point from the index on comes after the one before it and
+// before the day's end.
+constexpr bool IsDemandInOrder(int index)
+{
+    return index == kNumDemandPoints ||
+           (kCivilianDemand[index].mHour > kCivilianDemand[index - 1].mHour &&
+            kCivilianDemand[index].mHour < kHoursPerDay && IsDemandInOrder(index + 1));
+}
+
+static_assert(kCivilianDemand[0].mHour == 0, "the civilians' day starts at midnight");
+static_assert(IsDemandInOrder(1), "the civilians' day goes forward and ends before midnight");
+
+// The last point the hour has reached. The clock keeps the hour in [0, 24); a
+// value off the edge still names the first or the last point.
+int FindDemandPoint(float hour)
+{
+    int point = kNumDemandPoints - 1;
+    while (point > 0 && hour < static_cast<float>(kCivilianDemand[point].mHour))
+        --point;
+    return point;
+}
+
+// How far the hour has come from the point to the next one: 0 at the point, 1
+// at the next, which after the last point is midnight.
+float GetDemandShare(int point, float hour)
+{
+    const int start = kCivilianDemand[point].mHour;
+    const int end = point + 1 < kNumDemandPoints ? kCivilianDemand[point + 1].mHour : kHoursPerDay;
+    const float share = (hour - static_cast<float>(start)) / static_cast<float>(end - start);
+    if (share < 0.0f)
+        return 0.0f;
+    if (share > 1.0f)
+        return 1.0f;
+    return share;
+}
+
+// The civilians wanted at the hour, in percent of the maximum.
+float GetCivilianDemand(float hour)
+{
+    const int point = FindDemandPoint(hour);
+    const int nextPoint = (point + 1) % kNumDemandPoints;
+    const float share = GetDemandShare(point, hour);
+    return share * kCivilianDemand[nextPoint].mPercent + (1.0f - share) * kCivilianDemand[point].mPercent;
+}
 } // namespace
 
 void World::SetPaused(bool paused)
@@ -106,17 +163,7 @@
 
 int World::GetNumWantedCivilians() const
 {
-    float hour = gGameTime.GetHourOfDay();
-    float fraction = hour - std::floor(hour);
-    int block = static_cast<int>(hour) / 4;
-    // The clock keeps the hour in [0, 24); a value on the edge still names a block.
-    if (block < 0)
-        block = 0;
-    if (block > 5)
-        block = 5;
-    int nextBlock = (block + 1) % 6;
-    double wanted = (fraction * kCivilianDemand[nextBlock] + (1.0f - fraction) * kCivilianDemand[block]) *
-                    mMaxCivilians * 0.01;
+    double wanted = GetCivilianDemand(gGameTime.GetHourOfDay()) * mMaxCivilians * 0.01;
     return static_cast<int>(wanted);
 }
 
